A DCnv adjustment step takes its point column and row from the procedure data, and they are never compared with the grid size that the condition step stored. A mistyped step therefore makes a point outside the grid the current one, and the technician gets sliders for a point that does not exist.

Such a step should be refused with a log line and a message box naming the point and the grid size. The earlier current point should stay as it was. The step should offer only its first two keys and jumps, without sliders, displays or instruction messages.

Once a condition is set, dcnvAdjust copies PointColumn and PointRow straight into c.run.dcnv and calls markDcnvPoint. It then fills keys, jumps, sliders and messages as for any good step. The only refusal it has is for a missing condition. The grid size that the condition step stores sits in the same DcnvState, yet the function does not look at it before accepting a point.

The values come from a procedure file, where a wrong digit is an easy mistake. Both operands are unsigned bytes, so they can be 0 or far larger than the grid, but not negative. A point past the last column is also not harmlessly invalid. DcnvState numbers a point as (row - 1) * columns + column, so an oversized column in one row gets the number of a real point in the next row.

Take a grid of 5 columns and 3 rows, and a step for column 6, row 1. At present pointColumn becomes 6, pointRow becomes 1, markDcnvPoint is called for a cell the grid lacks, and the step's sliders are set up. The number of that point is 6, which also belongs to column 1, row 2. With the check, the same step produces the text "Dcnv point (column 6, row 1) is outside the 5 x 3 grid ." in the log and in a box, and the current point does not change. A step for column 5, row 3 is the last valid cell and proceeds as it does today.

I place the check in dcnvAdjust, because that is where the point and the grid first meet. The condition step knows only the grid, and markDcnvPoint runs after the state has already been overwritten. Clamping the point to the nearest cell would be worse than the present behaviour, because the sliders named by the step would then be shown against a cell its author did not choose. Refusing follows what the function already does when it has no condition, so the technician meets a familiar outcome.

The comparison is inclusive at both ends and starts at 1, since grid positions count from 1 and 0 stands for no point yet. It follows that a grid with 0 columns or 0 rows contains no point at all, so every adjustment step on such a grid is refused. I think that is right, because a condition of that shape is itself a data mistake, and the message shows the zero.

The missing-condition branch gives the step its first two keys and jumps and builds the buttons. The new refusal needs the same two keys, so that the technician can still leave the step, and I move that loop into setRefusalKeys for both branches. The text and box of the missing-condition branch stay as they are, and so does its direct call to buildButtons. It gains no slider or message handling, because nothing in this task calls for a change there.

The new refusal does need more than keys. When a condition exists, an earlier adjustment step has often run already, and its slider registers and message codes may still be in the panel. If I only built the buttons, the technician could read the refusal and still have sliders for the earlier point in front of them. So this path clears sliders, displays and messages, then sets up the sliders and shows the messages from the emptied panel. The normal path can already reach those calls with no slider registers and no message codes, so the empty case asks nothing new of the screen.

Clearing and showing are now needed on both the accepted and the refused path, so clearPointControls and showPointPanel hold them. On the accepted path the sliders are still cleared before the step's four are copied, and the messages are still reset to -1 before the step's codes go in. The displays are now cleared slightly earlier, together with the sliders. Nothing between the old and new position reads them, so the resulting panel is the same. The screen calls keep their order: buttons, sliders, messages.

I leave the earlier current point alone instead of resetting it to 0. The marker in the point window is not touched on this path, so resetting the state would make the two disagree. One consequence has to be checked in the step runner: it probably derives the bypass jump from the current point's row, so a bypass key among the first two of a refused step would use the earlier row.

A test should store a 5 by 3 grid and try column 5, row 3, which is accepted, then column 6, row 1, column 1, row 4, and a 0 in either operand, all of which are refused. After a refusal it should check that the earlier point is kept, that markDcnvPoint is not called again, that the first two keys and jumps come from the step, and that slider registers are 0 and message codes -1. It should also check that a step without a condition still gives its present text.

@@ -1,5 +1,5 @@
 // DCnv kinds: the point grid's condition, the reset of register runs, and
-// the adjustment of one point.
+// the adjustment of one point, which has to lie inside that grid.
 #include "core/result_codes.h"
 #include "core/text_format.h"
 #include "procedure/jobs.h"
@@ -12,11 +12,50 @@
 constexpr int kMaxRunLength = 256;  // a count of 0 writes 256 registers
 constexpr int kDcnvKeys = 4;        // the fifth key of a point step is not used
 constexpr size_t kDcnvSliders = 4;
+constexpr size_t kRefusalKeys = 2;  // keys and jumps a step keeps when its point is refused
+
+// Columns and rows count from 1, so a grid without columns or rows contains no point.
+bool insideGrid(const DcnvState& d, int column, int row) {
+    return column >= 1 && column <= d.columns && row >= 1 && row <= d.rows;
+}
+
+void setRefusalKeys(StepPanel& p, const PrcStep& step) {
+    for (size_t i = 0; i < kRefusalKeys; ++i) {
+        p.keys[i] = static_cast<uint8_t>(step.value(prc::Operand::Keys, i));
+        p.jumps[i] = static_cast<int16_t>(step.value(prc::Operand::Jumps, i));
+    }
+}
+
+// Removes the sliders, displays and messages that an earlier step left in the panel.
+void clearPointControls(StepPanel& p) {
+    p.clearSliders();
+    p.clearDisplays();
+    p.messageCodes.fill(-1);
+}
+
+void showPointPanel(JobContext& c) {
+    c.stepScreen.buildButtons();
+    c.stepScreen.setupSliders(SliderSpacing::Normal);
+    showStepMessages(c);
+}
+
+// Reports a point outside the grid. The current point and its mark stay, and the screen is
+// emptied of the earlier step's sliders and messages.
+void refuseOutsidePoint(JobContext& c, const PrcStep& step, int column, int row) {
+    const DcnvState& d = c.run.dcnv;
+    const std::string reason =
+        core::strf("Dcnv point (column %d, row %d) is outside the %d x %d grid .", column, row, d.columns, d.rows);
+    c.line(reason);
+    c.box(reason + "\n Check procedure data !!! ");
+    clearPointControls(c.run.panel);
+    setRefusalKeys(c.run.panel, step);
+    showPointPanel(c);
+}
 } // namespace
 
 // Stores the grid size, condition word and per-row bypass jumps that dcnvAdjust and the point
 // window use, clears the current point, and shows the window. dcnvAdjust refuses to set a point
-// until this step has run.
+// until this step has run, and after that it refuses a point outside the grid stored here.
 void dcnvCondition(JobContext& c, const PrcStep& step) {
     DcnvState& d = c.run.dcnv;
     d.conditionSet = true;
@@ -64,33 +103,32 @@
     if (!c.run.dcnv.conditionSet) {
         c.line("Dcnv Condtion (JOB) is not set .");
         c.box("Dcnv Condtion (JOB) is not set .\n Check KovEdit data !!! ");
-        for (size_t i = 0; i < 2; ++i) {
-            p.keys[i] = static_cast<uint8_t>(step.value(prc::Operand::Keys, i));
-            p.jumps[i] = static_cast<int16_t>(step.value(prc::Operand::Jumps, i));
-        }
+        setRefusalKeys(p, step);
         c.stepScreen.buildButtons();
         return;
     }
+    const int column = step.value(prc::Operand::PointColumn);
+    const int row = step.value(prc::Operand::PointRow);
+    if (!insideGrid(c.run.dcnv, column, row)) {
+        refuseOutsidePoint(c, step, column, row);
+        return;
+    }
     // The point is set from the step's operands before markDcnvPoint is called.
-    c.run.dcnv.pointColumn = step.value(prc::Operand::PointColumn);
-    c.run.dcnv.pointRow = step.value(prc::Operand::PointRow);
+    c.run.dcnv.pointColumn = column;
+    c.run.dcnv.pointRow = row;
     c.stepScreen.markDcnvPoint();
     for (size_t i = 0; i < static_cast<size_t>(kPanelKeys); ++i) {
         p.keys[i] = i < static_cast<size_t>(kDcnvKeys) ? static_cast<uint8_t>(step.value(prc::Operand::Keys, i)) : 0;
         p.jumps[i] = static_cast<int16_t>(step.value(prc::Operand::Jumps, i));
     }
-    p.clearSliders();
+    clearPointControls(p);
     for (size_t i = 0; i < kDcnvSliders; ++i) p.sliderRegs[i] = static_cast<int16_t>(step.value(prc::Operand::Sliders, i));
-    p.clearDisplays();
     // Message slots the step leaves unfilled keep -1, and messages beyond the panel's slots are
     // dropped.
-    p.messageCodes.fill(-1);
     const std::vector<int32_t>& messages = step.values(prc::Operand::Messages);
     for (size_t i = 0; i < messages.size() && i < p.messageCodes.size(); ++i)
         p.messageCodes[i] = static_cast<int16_t>(messages[i]);
-    c.stepScreen.buildButtons();
-    c.stepScreen.setupSliders(SliderSpacing::Normal);
-    showStepMessages(c);
+    showPointPanel(c);
 }
 
 } // namespace procedure::jobs
